A remote SGP may be listed by several SGs, and its link names the SG that stored its list last. When that SG's list is replaced by one without the SGP, the link keeps naming it, so `m3uaSGOfRSGP` finds no SG although another still lists the SGP. The same happens when a list gives the SGP as a bare index, which the list check accepts. Please have a dropped remote SGP go back to whichever remaining SG listed it most recently, and have both id forms recognised. Otherwise its connection is treated as belonging to no SG.

An SG and its remote SGPs are linked in two directions. The SG holds `sgp_ids`, and `m3uaStoreSGPList` also writes `sg_id` in each listed remote SGP. `m3uaSGOfRSGP` follows `sg_id` back and accepts the answer only if that SG is in use and its list still names the SGP. Both problems are places where the two directions stop agreeing and the reader falls back to `M3_MAX_SG`, its value for no SG.

The first cause is in the store. It walks the new list only and writes a link for each entry it finds there. It never looks at the list being replaced, so a remote SGP that leaves the SG gets no attention at all. That is harmless while one SG lists the SGP, because the reader rejects the stale link and no SG is the right answer. It is wrong when a second SG lists the same SGP, which the store plainly allows for, since its comment says that the SG storing its list last wins.

Take SG 0 and SG 1, added in that order, both listing 0x10005. After the second add, `sg_id` of remote SGP 5 is 0x10001. Now SG 1 gets a list with a count of 0. Under the present lines `sg_id` stays 0x10001, SG 1 no longer lists the SGP, and `m3uaSGOfRSGP(0x10005)` returns 8, which is `M3_MAX_SG`. SG 0 still has 0x10005 in its list and is never considered. With the new lines the link becomes 0x10000 and the function returns 0.

The second cause is the comparison in the reader. The duplicate check masks ids with `M3_SPID_INDEX_MASK`, so it treats 5 and 0x10005 as the same remote SGP, and the store masks in the same way when it writes the link. The reader compares the stored id with `rsgp_id` as whole values, though, and it has already refused any `rsgp_id` that is not an SGP id. If SG 2 lists the bare index 5, the link correctly says 0x10002, but 5 does not equal 0x10005 and the result is again 8. Comparing index parts gives 2.

This matters beyond the table itself. The connection processing and the SSNM code both ask `m3uaSGOfRSGP` about `conn->remote_sp`, so a wrong answer there means that a peer's traffic and route status are handled as if the peer belonged to no SG.

One option is to leave the store alone and let `m3uaSGOfRSGP` search every SG when the link does not hold. I prefer to repair the link where the list changes. The field `sg_id` lives in a public table, and the comment in the store says that its readers mask the tag off to get the index, so there are probably other modules that read it directly. The comment in `m3uaDeleteSG` also ties the removal of a remote SGP to the SG that named it last. A search inside one reader would leave all of those with the stale value.

Once an SGP is handed back, something has to decide between several candidates. The present rule is that the last list stored wins, and the natural extension is that the last one among the SGs still listing the SGP wins. Picking the lowest index would be simpler, but it would make the result depend on numbering in one case and on time in the other. The tables do not record the order, so I need a small amount of state for it.

I keep that state in this file as a stamp per SG, taken from a running counter each time a list is stored. `m3_sg_t` is declared in a public header and needs no new field for this. The counter is 64 bits wide, so wrapping is not a practical concern. `m3uaInitSG` resets the stamps and the counter together with the table, so that a new initialisation starts from the same state as the first one.

The list search becomes one helper that compares index parts, and the duplicate check, the search for the latest SG and the reader all use it. That is how I keep the two id forms from drifting apart again. The duplicate check passes it only the earlier entries, so 5, 7, 5 is still refused at the third entry with `M3_E_TOO_MANY_SGP`.

I considered tagging every id as it is stored, which would also make the reader's comparison succeed. It would change what a get returns to someone who provisioned bare indexes, because the get copies the stored ids out. Storing the ids as given and comparing them by index avoids that visible change.

The store has to work in a fixed order. It copies the old ids aside first, then writes the new list, its count and the stamp, and only then sets the links for the new and the old ids. Linking before the count is written would still find dropped ids in this SG. An id present in both lists is simply linked twice with the same result, because this SG now has the newest stamp, so I do not need a separate test for which ids really left.

The search considers only SGs in use, which affects the add. At present `m3uaAddSG` stores the list before it sets `in_use`, so the new SG would be skipped when its own SGPs are linked. Setting `in_use` first solves this, and it is safe because the list check just above is the last thing that can refuse the add.

When no SG lists a dropped SGP any more, I leave `sg_id` as it is. A value of 0 would read as SG 0, so clearing the field gains nothing, and the reader already rejects a link to an SG that does not list the SGP. The comment above `m3uaSGOfRSGP` stays true in that respect and only needs to mention the handover. A modify that changes only the traffic mode stores no list, so it takes no stamp and moves no link.

Tests should pin down the shared case with both `sg_id` and the result of `m3uaSGOfRSGP`: SG 0 and SG 1 listing 0x10005, then SG 1 emptied, giving 0x10000 and 0. A case with three SGs should show that recency decides rather than the index: SG 0, SG 1 and SG 2 store the SGP in that order, SG 0 stores it again, and when SG 0 drops it the link goes to SG 2. Further cases are a bare index resolving to its SG, and an SGP that no SG lists any more still giving `M3_MAX_SG`.

@@ -10,8 +10,17 @@
 // validates everything before it writes, so a refused add or modify leaves the SG as it was. The
 // SGP list is linked both ways, since storing it also writes sg_id in each listed remote SGP, and
 // m3uaSGOfRSGP follows that link back. Remote SGPs must therefore be provisioned before an SG can
-// list them. Routes are kept as a packed array of pairs.
+// list them. Several SGs may list the same remote SGP: its link names the one that stored its list
+// last, and when that SG drops it, the link goes to the latest of the SGs that still list it.
+// Routes are kept as a packed array of pairs.
 m3_sg_t m3_sg_table[M3_MAX_SG];
+
+// The order in which the SGs stored their lists: each store takes the next number, so of two SGs
+// the one with the higher stamp stored its list later. Only the order matters, not the distance
+// between two stamps. Kept beside the table, as no other module needs it.
+static uint64_t m3_sg_list_stamp[M3_MAX_SG];
+// The number taken by the latest store; 0 before the first one.
+static uint64_t m3_sg_last_stamp;
 
 int m3uaInitSG(void) {
     m3uaTraceInitLine("Initialising SG information containers");
@@ -24,13 +33,51 @@
         sg->reserved_id = -1;
         sg->route_count = 0;
         sg->rt_per_rc = 0;
-    }
+        m3_sg_list_stamp[i] = 0;
+    }
+    m3_sg_last_stamp = 0;
     return 0;
 }
 
 // Shared by add and modify so that both accept the same two modes.
 static bool m3uaValidSGMode(uint32_t mode) {
     return mode == M3_TRAFFIC_MODE_OVERRIDE || mode == M3_TRAFFIC_MODE_LOADSHARE;
+}
+
+// Whether the first count ids name the remote SGP with index rsgp. Only the index part of an id is
+// compared, so the bare index 5 and the tagged id 0x10005 both name remote SGP 5. Every search of
+// an SGP list in this file goes through here, so that they all agree on this.
+static bool m3uaListHasRSGP(const uint32_t *ids, uint32_t count, uint32_t rsgp) {
+    for (uint32_t j = 0; j < count; j++)
+        if ((ids[j] & M3_SPID_INDEX_MASK) == rsgp) return true;
+    return false;
+}
+
+// Whether the SG is in use and its stored list names the remote SGP. idx must be in range.
+static bool m3uaSGLists(uint32_t idx, uint32_t rsgp) {
+    const m3_sg_t *sg = &m3_sg_table[idx];
+    return sg->in_use &&
+           m3uaListHasRSGP(sg->sgp_ids, m3uaCapped(sg->sgp_count, M3_MAX_SG_SGP), rsgp);
+}
+
+// Of the SGs that list the remote SGP, the one that stored its list last; M3_MAX_SG when no SG
+// lists it.
+static uint32_t m3uaLatestSGListing(uint32_t rsgp) {
+    uint32_t latest = M3_MAX_SG;
+    for (uint32_t i = 0; i < M3_MAX_SG; i++) {
+        if (!m3uaSGLists(i, rsgp)) continue;
+        // The first SG found is taken as it is, since there is no stamp to compare it with yet.
+        if (latest == M3_MAX_SG || m3_sg_list_stamp[i] > m3_sg_list_stamp[latest]) latest = i;
+    }
+    return latest;
+}
+
+// Points the remote SGP at the SG it belongs to now. When no SG lists it the old link stays:
+// 0 would read as SG 0, and m3uaSGOfRSGP does not accept a link to an SG that lacks the SGP.
+static void m3uaLinkRSGP(uint32_t rsgp) {
+    const uint32_t sg = m3uaLatestSGListing(rsgp);
+    // The readers mask the tag off to get the SG index back.
+    if (sg < M3_MAX_SG) m3_r_sgp_table[rsgp].sg_id = M3_SPID_SGP | sg;
 }
 
 // The list an SG is given: at most M3_MAX_SG_SGP provisioned remote SGPs, each named once.
@@ -53,30 +100,41 @@
         // Looks only at earlier entries, which is enough to find any pair. With indexes 5, 7, 5
         // the third entry meets the first and the list is refused, with the same error as a list
         // that is too long.
-        for (uint32_t k = 0; k < j; k++) {
-            if ((conf->sgp_ids[k] & M3_SPID_INDEX_MASK) == r) {
-                M3_SET_ERR(M3_E_TOO_MANY_SGP);
-                return -1;
-            }
-        }
-    }
-    return 0;
-}
-
-// Stores a checked list and tells each listed remote SGP which SG names it.
+        if (m3uaListHasRSGP(conf->sgp_ids, j, r)) {
+            M3_SET_ERR(M3_E_TOO_MANY_SGP);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Stores a checked list in an SG that is in use, and brings the links of the remote SGPs that the
+// old and the new list name up to date.
 static void m3uaStoreSGPList(uint32_t idx, const m3_sg_conf_t *conf) {
     // Needs a list that m3uaCheckSGPList has passed: neither the count nor the indexes are tested
     // again here.
     m3_sg_t *sg = &m3_sg_table[idx];
-    for (uint32_t j = 0; j < conf->sgp_count; j++) {
+    // The old ids are set aside first, as the new ones overwrite them and the remote SGPs that
+    // leave the list have to be found afterwards.
+    uint32_t old_ids[M3_MAX_SG_SGP];
+    const uint32_t old_count = m3uaCapped(sg->sgp_count, M3_MAX_SG_SGP);
+    for (uint32_t j = 0; j < old_count; j++)
+        old_ids[j] = sg->sgp_ids[j];
+    // The ids are kept in the form they were given in, tagged or bare, and a get returns them so.
+    for (uint32_t j = 0; j < conf->sgp_count; j++)
         sg->sgp_ids[j] = conf->sgp_ids[j];
-        // A remote SGP holds one SG only, so the SG that stores its list last wins. The readers
-        // mask the tag off to get the SG index back.
-        m3_r_sgp_table[conf->sgp_ids[j] & M3_SPID_INDEX_MASK].sg_id = M3_SPID_SGP | idx;
-    }
     // The count alone ends the list. After a change from three ids to one, slots 1 and 2 still
     // hold old ids, but no reader goes past the count.
     sg->sgp_count = conf->sgp_count;
+    m3_sg_list_stamp[idx] = ++m3_sg_last_stamp;
+    // The links come last, as they are worked out from the stored lists and stamps. A remote SGP
+    // holds one SG only; this SG has the newest stamp, so it gets every SGP of the new list.
+    for (uint32_t j = 0; j < conf->sgp_count; j++)
+        m3uaLinkRSGP(conf->sgp_ids[j] & M3_SPID_INDEX_MASK);
+    // An SGP that left goes to another SG that lists it, if there is one. An SGP on both lists is
+    // linked a second time with the same result.
+    for (uint32_t j = 0; j < old_count; j++)
+        m3uaLinkRSGP(old_ids[j] & M3_SPID_INDEX_MASK);
 }
 
 static int m3uaAddSG(uint32_t idx, const m3_sg_conf_t *conf) {
@@ -95,9 +153,10 @@
     }
     // The last check; from here on the add cannot fail, so the entry is filled without any undo.
     if (m3uaCheckSGPList(conf) != 0) return -1;
+    // In use before the list is stored: remote SGPs are linked only to an SG that is in use.
+    sg->in_use = 1;
     m3uaStoreSGPList(idx, conf);
     sg->traffic_mode = conf->traffic_mode;
-    sg->in_use = 1;
     sg->reserved_id = -1;
     sg->reserved_buf = nullptr;
     sg->rt_per_rc = conf->rt_per_rc;
@@ -110,8 +169,9 @@
         M3_SET_ERR(M3_E_INVALID_SG);
         return -1;
     }
-    // An SG has to be empty before it can go. A modify with a list of count 0 empties it, and
-    // deleting a remote SGP takes that one out of the SG that named it last.
+    // An SG has to be empty before it can go. A modify with a list of count 0 empties it and hands
+    // its remote SGPs to the other SGs that list them, so none is left linked here that has another
+    // SG. Deleting a remote SGP takes that one out of the SG that its link names.
     if (sg->sgp_count != 0) {
         M3_SET_ERR(M3_E_SG_HAS_SGP);
         return -1;
@@ -175,7 +235,8 @@
         return 0;
     case M3_SG_CONF_SGP_LIST:
         // The new list replaces the old one whole, it is not merged. A count of 0 is accepted and
-        // leaves the SG without remote SGPs.
+        // leaves the SG without remote SGPs. A remote SGP that the new list drops goes to the
+        // latest of the other SGs that list it.
         if (m3uaCheckSGPList(&mod->sg) != 0) return -1;
         m3uaStoreSGPList(idx, &mod->sg);
         return 0;
@@ -263,19 +324,18 @@
     return -1;
 }
 
-// A remote SGP's SG field is never cleared, and reads SG 0 for an SGP never listed: it counts
-// only while that SG is in use and still lists the SGP.
+// A remote SGP's SG field moves to another SG that lists the SGP when its own SG drops it, but it
+// is never cleared, and reads SG 0 for an SGP never listed: it counts only while that SG is in use
+// and still lists the SGP, by its tagged id or by its bare index.
 uint32_t m3uaSGOfRSGP(uint32_t rsgp_id) {
     const uint32_t rsgp = m3uaSPIndex(rsgp_id);
     // M3_MAX_SG is the answer for no SG. It is one past the last index, so callers test the result
     // against it before indexing.
     if (!m3uaIsSGP(rsgp_id) || rsgp >= M3_MAX_R_SGP) return M3_MAX_SG;
     const uint32_t sg = m3uaSPIndex(m3_r_sgp_table[rsgp].sg_id);
-    if (sg >= M3_MAX_SG || !m3_sg_table[sg].in_use) return M3_MAX_SG;
-    const uint32_t n = m3uaCapped(m3_sg_table[sg].sgp_count, M3_MAX_SG_SGP);
-    for (uint32_t i = 0; i < n; i++)
-        if (m3_sg_table[sg].sgp_ids[i] == rsgp_id) return sg;
-    return M3_MAX_SG;
+    // The range test comes first, as m3uaSGLists indexes the table with sg.
+    if (sg >= M3_MAX_SG || !m3uaSGLists(sg, rsgp)) return M3_MAX_SG;
+    return sg;
 }
 
 } // extern "C"
